Open sorts the adapters' object paths as plain text, so on a machine with more than ten adapters hci10 lands between hci1 and hci2. Radio(2) then returns the radio of hci10, and adding hci10 moves the indices of hci2 to hci9 up by one. Please put the radios in the order of the number at the end of the adapter path, so that an index matches what a user expects from the adapter names and a new, higher-numbered adapter goes to the end. Machines whose adapters are hci0 to hci9 must keep their present order.

Open collects the object paths of all objects that have the Adapter1 interface into a QStringList, sorts that list with std::sort and the default comparison of QString, and builds one radio per path in that order. Radio(pIndex) simply indexes mRadios, so the sort order is what gives an index its meaning. The comment at the sort promises a stable index as long as the adapters do not change, and the sort keeps that promise. The weakness is in which order it picks.

The default comparison goes character by character. In "/org/bluez/hci10" and "/org/bluez/hci2" the first difference is '1' against '2', so hci10 comes first. With adapters hci0, hci1, hci2 and hci10, the present code produces hci0, hci1, hci10, hci2. Radio(2) is therefore the radio of hci10, and Radio(3) is that of hci2. With the number as the sort key, the order is hci0, hci1, hci2, hci10, so Radio(2) is hci2 and Radio(3) is hci10.

The second effect is the more annoying one. Take a machine with hci0 to hci9, where index and number agree, and add hci10. At the next Open the present order inserts the newcomer at index 2, so hci2 to hci9 all move up by one and end at indices 3 to 10. None of those adapters changed, yet a caller that remembers an index now gets a different radio. With numeric order the newcomer takes index 10 and the others stay where they are. Removing an adapter from the middle still shifts the ones after it, which is inherent in a dense index.

I considered sorting by Bluetooth address, because an address belongs to the device while the number belongs to the slot that the system assigned. That would reorder ordinary machines with two adapters, where Radio(0) is hci0 today whatever the addresses are, and it would surprise anyone who relies on the first adapter. Sorting by number leaves the order of single-digit adapters exactly as it is and corrects only the case that text comparison gets wrong. QCollator with its numeric mode would also do it, but its result depends on a locale, and I do not want the order of radios to depend on the user's language settings.

So I split each path into a stem and a number. The number is the run of digits at the end of the path, and the stem is everything before it: "/org/bluez/hci10" gives "/org/bluez/hci" and "10". Two adapters compare by stem first, and by number only when the stems are equal. Comparing stems as text keeps adapters with differently named paths grouped. I test for the characters '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts that an object path cannot contain.

I keep the number as text rather than converting it to an integer. After leading zeros are stripped, a longer digit string is always the larger number, and two strings of the same length compare correctly as text. This avoids deciding what to do when a conversion fails or overflows, which would otherwise need its own branch. For hci0 the stripped number is an empty string of length 0, which still comes before the "1" of hci1, so zero needs no special treatment.

std::sort needs a strict weak ordering, and I also want the result to be fully determined. Two paths such as "hci1" and "hci01" have the same stem and the same stripped number, so the full path decides as the last step. The same step settles a path that ends in "hci" without digits against one that ends in "hci0": the shorter path comes first, as it does in plain text order. Since object paths are the keys of the map that Open reads, two adapters can never be equal in every step.

The sort needs the split parts, and the radio needs the path and the adapter's properties, so I gather these into one small record per adapter. That also lets the properties be taken while iterating over the objects. At present Open finds an adapter, keeps only its path, and then looks the same object up again by constructing a QDBusObjectPath from that text. The record and its helpers can live in an anonymous namespace, because they need nothing from the manager's private members. Open then reads as a single loop over adapters that are already in order.

What goes into a radio does not change: the path, the address parsed from Address, the Alias and the Powered flag are passed as before. An empty list still leads to NoRadio through the existing check of mRadios. The visible difference is the index of radios on machines where text order and numeric order disagree. Any caller that stores an index between runs on such a machine would see it move once, so that still has to be checked.

A test should have BlueZ report hci0, hci1, hci2 and hci10 and check that the radios come back in that order, by comparing Address() at each index. A second case should open with hci0 to hci9, add hci10, open again, and check that the first ten addresses keep their indices and that the new one is at index 10. A third case with only hci0 and hci1, where hci0 has the higher address, pins down that the address plays no part in the order.

@@ -1,5 +1,6 @@
 /*
- * Builds the BlueZ manager's radios from the adapters that BlueZ's object manager reports. It also
+ * Builds the BlueZ manager's radios from the adapters that BlueZ's object manager reports, ordered
+ * by the number that each adapter's object path ends in (hci2 comes before hci10). It also
  * registers a pairing agent whose numeric-comparison requests go to OnNumericComparison with the
  * radio and address they concern. Open and Close pair up: Close unregisters the agent and drops
  * the radios, and Open calls Close first.
@@ -11,6 +12,56 @@
 #include "hardware/bluetooth/stack/bluez/BluezPairingAgent.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One adapter as BlueZ reports it, with its path split for sorting.
+struct tAdapterEntry
+{
+    QString Path;
+    // The path without the digits at its end, and those digits without leading zeros.
+    QString Stem;
+    QString Number;
+    QVariantMap Properties;
+};
+
+tAdapterEntry AdapterEntry(const QString &pPath, const QVariantMap &pProperties)
+{
+    auto stemLength = pPath.size();
+    while (stemLength > 0 && pPath.at(stemLength - 1) >= QLatin1Char('0')
+           && pPath.at(stemLength - 1) <= QLatin1Char('9'))
+        --stemLength;
+    auto numberStart = stemLength;
+    while (numberStart < pPath.size() && pPath.at(numberStart) == QLatin1Char('0'))
+        ++numberStart;
+    return {pPath, pPath.left(stemLength), pPath.mid(numberStart), pProperties};
+}
+
+bool ComesBefore(const tAdapterEntry &pLeft, const tAdapterEntry &pRight)
+{
+    if (pLeft.Stem != pRight.Stem)
+        return pLeft.Stem < pRight.Stem;
+    // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+    if (pLeft.Number.size() != pRight.Number.size())
+        return pLeft.Number.size() < pRight.Number.size();
+    if (pLeft.Number != pRight.Number)
+        return pLeft.Number < pRight.Number;
+    // Paths that differ only in leading zeros.
+    return pLeft.Path < pRight.Path;
+}
+
+std::vector<tAdapterEntry> AdaptersInOrder(const BluezDBus::tManagedObjects &pObjects)
+{
+    std::vector<tAdapterEntry> adapters;
+    for (auto object = pObjects.cbegin(); object != pObjects.cend(); ++object)
+        if (object.value().contains(BluezDBus::AdapterInterface))
+            adapters.push_back(AdapterEntry(object.key().path(), object.value().value(BluezDBus::AdapterInterface)));
+    std::sort(adapters.begin(), adapters.end(), ComesBefore);
+    return adapters;
+}
+
+} // namespace
 
 tBluezBluetoothManager::tBluezBluetoothManager() = default;
 
@@ -27,17 +78,12 @@
     BluezDBus::tManagedObjects objects;
     if (!BluezDBus::ManagedObjects(objects))
         return tBluetoothResult::NoRadio;
-    QStringList adapterPaths;
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object)
-        if (object.value().contains(BluezDBus::AdapterInterface))
-            adapterPaths.append(object.key().path());
-    // Sorted by object path, so a radio's index stays the same across Opens as long as the
-    // adapters do not change.
-    std::sort(adapterPaths.begin(), adapterPaths.end());
-    for (const QString &path : adapterPaths) {
-        const QVariantMap properties = objects.value(QDBusObjectPath(path)).value(BluezDBus::AdapterInterface);
+    // Sorted by adapter number, so a radio's index stays the same across Opens as long as the
+    // adapters do not change, and an adapter with a higher number is added at the end.
+    for (const tAdapterEntry &adapter : AdaptersInOrder(objects)) {
+        const QVariantMap &properties = adapter.Properties;
         mRadios.push_back(std::make_unique<tBluezBluetoothRadio>(
-            this, path, BluetoothAddressFromText(properties.value(QStringLiteral("Address")).toString()),
+            this, adapter.Path, BluetoothAddressFromText(properties.value(QStringLiteral("Address")).toString()),
             properties.value(QStringLiteral("Alias")).toString(), properties.value(QStringLiteral("Powered")).toBool()));
     }
     // With no adapter, no agent is registered and the manager stays empty.
@@ -64,6 +110,8 @@
 
 tBluetoothRadio *tBluezBluetoothManager::Radio(int pIndex) const
 {
+    // The index counts the radios in the adapter order that Open set up; it is not the adapter's
+    // number, since numbers can have gaps.
     if (pIndex < 0 || pIndex >= RadioCount())
         return nullptr;
     return mRadios[static_cast<std::size_t>(pIndex)].get();
